Looking up a file name without regard to case only works when the name is a single entry of the given folder. A name that itself contains folders, such as "textures/stone.dds", is not found when the disk holds "Textures/Stone.DDS", although Windows opens it. `ResolveFileName` should find such names too, ignoring ASCII case in the folders inside the name as well as in its last part. An exact spelling should still win, and a name that leads nowhere should still come back as folder/name unchanged. The folder argument is still taken as spelled.

`ResolveFileName` first tries the joined path as given and returns it when it is a file or a directory. Otherwise it lists `folder` and compares each entry's name with the whole of `name`. An entry name never contains a slash, so a `name` that does contain one can match nothing in that listing. `EqualIgnoringAsciiCase` already refuses when the sizes differ, and the slash rules out the remaining candidates. The fallback therefore does nothing for exactly those names that carry their own folders, and the caller gets the unusable spelling back.

Take a folder "Data" that holds "Textures/Stone.DDS", and a request for "textures/stone.dds". The exact path "Data/textures/stone.dds" does not exist on a case-sensitive file system. The listing of "Data" yields "Textures", which is compared with the 18 characters of "textures/stone.dds" and fails on length, so the result is "Data/textures/stone.dds". With the new lookup, the first step turns "textures" into "Data/Textures", the second finds "Stone.DDS" in there, and the result is "Data/Textures/Stone.DDS".

The natural way is to walk the name one step at a time, each step starting from the folder that the previous steps found. I put the single step into a helper, `FindEntry`, and let `ResolveFileName` keep only the splitting. Listing the whole tree below `folder` and comparing relative paths would also work, but it reads folders that have nothing to do with the name. Lowercasing the request is no option either, because the spelling on disk can be anything.

Each step prefers the exact spelling, as the function already does for the complete path. This matters when only one part is misspelled: for "Textures/stone.dds" the folder is accepted as it stands, and only the file needs a listing. It also means that a folder which may be entered but not listed still works, as long as the part of the name that follows it is spelled correctly. When there is no exact entry, the first match in the listing wins, and `ListDirectory` returns its entries sorted by name, so the choice is the same on every run.

A step that is followed by a slash has to be a folder, so `FindEntry` takes `folderWanted` and then skips everything else. Without that, a plain file "TEXTURES" beside a folder "Textures" would sort first and end the search in a dead end. The last step accepts any entry, as the present scan does. I do not go back to try a second folder whose name differs only in case: the exact or first matching folder is the answer, and if the rest of the name is not in it, the original path is returned.

The slashes need some care. An empty part, as in "a//b", names no entry and is skipped. If `folder` is empty and `name` begins with a slash, skipping that first empty part would make an absolute name relative, so the walk starts at "/" in that case. An empty `folder` with a relative name still lists ".", and the result still carries no "./" prefix, because the joining uses the empty folder. The parts "." and ".." exist as directories under their exact spelling, so they pass through without a listing. A name with a trailing slash can now resolve to a folder, and that result comes back without the slash.

For a name without a slash, the loop runs once and gives what the scan gives now, at the price of one more check of the exact path. That is the common case: the menu code asks for a world's file name inside the worlds folder, and the world file code splits its path at a slash and passes the two halves. The latter also means that a misspelled folder in the first half stays as it is, since the `folder` argument is not resolved. A nested name costs at most one listing per part, and a name that cannot be found stops at the first part without a match.

A test should create "Textures/Stone.DDS" in a temporary folder and expect its real spelling for "textures/stone.dds", "Textures/stone.dds" and "textures//STONE.dds". It should also expect the joined path unchanged for "textures/missing.dds" and for "nowhere/stone.dds". A file "TEXTURES" beside the folder pins down the rule that inner steps accept only folders, and a plain "stone.dds" directly beside "Stone.DDS" pins down that the exact spelling wins. These cases need a case-sensitive file system to mean anything.

@@ -192,18 +192,44 @@
     return true;
 }
 
+// The path of the entry of `folder` that `part`, one step of a longer name,
+// stands for: the entry spelled so, else the first whose name matches
+// ignoring ASCII case. With `folderWanted` only folders count. Empty when
+// there is no such entry.
+std::string FindEntry(const std::string& folder, std::string_view part, bool folderWanted)
+{
+    const std::string exact = JoinPath(folder, part);
+    if (DirectoryExists(exact) || (!folderWanted && FileExists(exact))) return exact;
+    std::vector<DirectoryEntry> entries;
+    if (!ListDirectory(folder.empty() ? std::string(".") : folder, entries)) return {};
+    for (const auto& entry : entries) {
+        if (folderWanted && !entry.isDirectory) continue;
+        if (EqualIgnoringAsciiCase(entry.name, part)) return JoinPath(folder, entry.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ResolveFileName(const std::string& folder, const std::string& name)
 {
     const std::string exact = JoinPath(folder, name);
     if (FileExists(exact) || DirectoryExists(exact)) return exact;
-    std::vector<DirectoryEntry> entries;
-    if (ListDirectory(folder.empty() ? std::string(".") : folder, entries)) {
-        for (const auto& entry : entries)
-            if (EqualIgnoringAsciiCase(entry.name, name)) return JoinPath(folder, entry.name);
-    }
-    return exact;
+    // Windows ignores case in the folders inside a name as well, so each step
+    // of "textures/stone.dds" is looked up in the folder the steps before it
+    // led to. Without a folder, a name that starts with '/' starts at the root.
+    std::string found = folder.empty() && name.starts_with('/') ? std::string("/") : folder;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const bool folderWanted = slash != std::string_view::npos;
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(folderWanted ? slash + 1 : rest.size());
+        if (part.empty()) continue;  // "a//b" means "a/b"
+        found = FindEntry(found, part, folderWanted);
+        if (found.empty()) return exact;
+    }
+    return found;
 }
 
 size_t ReadFromFile(std::FILE* file, void* to, size_t bytes, int& error)
